Ship ambience does not start when the game already has a docked, flying or fighting state committed by the time `initSounds` runs. The loops are created at zero volume and stay there, with the factor set to the docked one, until a later state change brings a different value. `initSounds` should bring the ambience in line with the committed states: engine fading in, alarm too in a fight, and the category muted or opened and set to the loudness for the current zoom. If the committed states give no ambience, `initSounds` should behave as it does today.

`initSounds` joins the zoom input, sets `mFactor` to `DockedFactor`, creates both loops, looks up the category and puts the loops at volume 0. It takes no account of `mValue` or of the game states. That is right if the first interesting state is committed afterwards, because `onStateChanged` then does the rest. If the state is already there, nothing in `initSounds` starts the ambience.

There are two ways to arrive late. In the first, a state is committed between construction and `initSounds`. `onStateChanged` then records the value, but the loops and the category are still null, so its null checks skip all the sound work. When the same value comes again, `if (value == mValue) return value;` leaves before any fade. In the second, the state was committed before this object was constructed. `StateMachine::addHolder` only stores the holder, and `commit` returns early when nothing has changed, so the holder is not told and `mValue` stays `Silent`. The presentation objects are built once the first solar system is generated, so either order is probably possible in a running game.

The factor is a second problem in the first case. Suppose Flying was recorded, so that the factor was `FlyingFactor`, which is 1.0. `initSounds` then overwrites it with `DockedFactor`, which is 0.8, although `mValue` still says Flying. `onZoom` multiplies `mFactor` by `volumeBase()`, so even its rescaling works from the docked loudness. It also sets volumes without calling `fadeIn`, and `fadeIn` is the call documented to unpause a loop, so zooming is probably no way out of the silence.

I want `initSounds` to ask for the committed states first and play what they call for last. The asking is `evaluateStates(machine->committed)`, which applies the rules registered in the constructor and ends in `onStateChanged`. On a first call the loops and the category are still null, so this refreshes only the value and the factor. I use the inherited `machine` pointer because `detach` sets it to null when the state machine is destroyed, whereas `mMachine` has no such reset in `detach`. If `machine` is null, the value already recorded is used.

The shortest alternative is to set `mValue` back to `Silent` after the loops exist and then evaluate, so that the early return lets the value through. That makes the object hold a false value for a moment just to get past its own guard. Removing the early return is worse, since its comment says it keeps a repeated notification from restarting a fade. I prefer to move the part that sets volumes and starts fades into a local helper, `playAmbience`, which both `onStateChanged` and `initSounds` call. It needs only the public accessors of `AtmoSounds`, so the class declaration stays as it is.

The range check from `Docked` to `Fight` stands in both `onStateChanged` and `onZoom`, and `initSounds` now needs it as well. I give it one name, `hasAmbience`, and use it in all three. `initSounds` then resets the factor to `DockedFactor` only when the value has no ambience, because otherwise `onStateChanged` has already chosen the right factor.

Muting needs care, because `onStateChanged` does it before the part that I share. When a state was recorded early, `mCategory` was null and the mute setting was lost. `initSounds` therefore sets it itself: muted for `Docked`, open for `Flying` and `Fight`. This follows the existing rule that Docked keeps the category muted while the engine still fades in. For a silent value I leave the category alone, since `initSounds` does not touch its mute or volume today.

Take a camera zoom of 0.5, where `volumeBase()` gives 0.3 + 0.7 × 0.5 = 0.65, with Flying committed before `initSounds`. At present the engine ends up with `fullVolume` 0, no fade starts, and the factor reads 0.8. With the new code the factor is 1.0, the engine's `fullVolume` and the category volume are 0.65, the category is open and the engine fades in. With Docked instead, the volume is 0.8 × 0.65 = 0.52, the engine fades in and the category is muted.

For ordinary state changes the results should stay the same. The helper keeps the clamping, the engine's fade-in, and the rule that the alarm's `fullVolume` changes only in a fight. One detail differs: the old alarm block ran for every value, while the helper runs only for values with ambience. Silent and unknown values already fade both loops out in the `switch` above, so the repeated alarm fade-out is not needed.

Tests should commit Flying both before construction and between construction and `initSounds`, then check the value, the factor, the engine's `fullVolume` and that a fade is running. With a null camera `volumeBase()` is 0.3, so Flying expects 0.3 and Docked expects 0.24. A Fight case should show the alarm with the same `fullVolume` as the engine. A last case with no matching state should find both loops at `fullVolume` 0 and the factor at `DockedFactor`. One thing to check is that the world's update signal is set before `initSounds` runs, because the fades advance only on it.

@@ -3,7 +3,8 @@
  * rules that give sets of game states a value. onStateChanged turns each new value into a loudness
  * factor, mutes or opens the category and fades the engine and alarm loops. onZoom rescales the
  * same volume while the ship view is committed. The loops exist only once initSounds has run, so
- * every step checks them for null first.
+ * every step checks them for null first. States that are committed by then get their ambience from
+ * initSounds itself.
  */
 #include "presentation/AtmoSounds.h"
 
@@ -18,6 +19,29 @@
 using GS = QuillBase::GameState;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Silent and unknown values have no ambience.
+bool hasAmbience(int value) { return value >= AtmoSounds::Value::Docked && value <= AtmoSounds::Value::Fight; }
+
+// Starts the ambience of the current value, which must have one, at the current factor and zoom.
+void playAmbience(const AtmoSounds& sounds) {
+  const float volume = clamp01(sounds.factor() * sounds.volumeBase());
+  if (FMOD::EventCategory* category = sounds.category()) category->setVolume(volume);
+  if (FadingSoundEvent* engine = sounds.engineLoop()) {
+    engine->fullVolume = volume;
+    engine->fadeIn();
+  }
+  FadingSoundEvent* alarm = sounds.alarmLoop();
+  if (!alarm) return;
+  // The alarm fades in only in Fight; Docked and Flying fade it out. Its fullVolume changes only in
+  // Fight as well; otherwise it keeps the volume of the last fight.
+  if (sounds.value() == AtmoSounds::Value::Fight) {
+    alarm->fullVolume = volume;
+    alarm->fadeIn();
+  } else {
+    alarm->fadeOut();
+  }
+}
 }  // namespace
 
 AtmoSounds::AtmoSounds(QuillBase::GameStateMachine& machine, ZoomInput* zoomInput, const GameStateCamera* camera)
@@ -40,7 +64,10 @@
 
 void AtmoSounds::initSounds() {
   if (mZoomInput) mZoomCallback.connect(*mZoomInput);
-  mFactor = DockedFactor;
+  // The machine reports changes only, so states committed before this holder joined are read here.
+  // The inherited pointer is null once the machine is gone.
+  if (machine) evaluateStates(machine->committed);
+  if (!hasAmbience(mValue)) mFactor = DockedFactor;
   mEngine = std::make_unique<FadingSoundEvent>(EngineEvent, EventFlags);
   mAlarm = std::make_unique<FadingSoundEvent>(AlarmEvent, EventFlags);
   VFmodManager::GlobalManager().GetEventSystem()->getCategory(Category, &mCategory);
@@ -49,12 +76,18 @@
     loop->fullVolume = 0.0f;
     loop->mEvent->SetVolume(0.0f);
   }
+  // Without ambience the loops stay silent and the category stays as it was.
+  if (hasAmbience(mValue)) {
+    if (mCategory) mCategory->setMute(mValue == Value::Docked);
+    playAmbience(*this);
+  }
 }
 
 float AtmoSounds::volumeBase() const { return 0.3f + 0.7f * (mCamera ? mCamera->shipViewZoom() : 0.0f); }
 
 int AtmoSounds::onStateChanged(int value) {
   // A repeated value returns before any fade, so a repeated notification does not restart a fade.
+  // A value that comes before the loops exist is only recorded; initSounds plays it.
   if (value == mValue) return value;
   bool muted = true;
   // Docked keeps the category muted but still fades the engine in further down. Silent, and any
@@ -75,22 +108,8 @@
   }
   if (mCategory) mCategory->setMute(muted);
   mValue = value;
-  if (value >= Value::Docked && value <= Value::Fight) {
-    const float volume = mFactor * volumeBase();
-    if (mEngine) mEngine->fullVolume = clamp01(volume);
-    // The alarm's fullVolume changes only in Fight; otherwise it keeps the volume of the last
-    // fight.
-    if (value == Value::Fight && mAlarm) mAlarm->fullVolume = clamp01(volume);
-    if (mCategory) mCategory->setVolume(clamp01(volume));
-    if (mEngine) mEngine->fadeIn();
-  }
-  // The alarm fades in only in Fight; Docked and Flying fade it out as well.
-  if (mAlarm) {
-    if (value == Value::Fight)
-      mAlarm->fadeIn();
-    else
-      mAlarm->fadeOut();
-  }
+  // The switch has already faded both loops out for a value without ambience.
+  if (hasAmbience(value)) playAmbience(*this);
   return value;
 }
 
@@ -102,7 +121,7 @@
   }
   const float volume = clamp01(mFactor * volumeBase());
   // A silent ship view (the hyper tunnel) keeps its loops faded out: zooming must not wake them.
-  const bool playing = mValue >= Value::Docked && mValue <= Value::Fight;
+  const bool playing = hasAmbience(mValue);
   // A null entry skips a loop: the engine is skipped when the value is silent, and the alarm is
   // skipped outside a fight.
   for (FadingSoundEvent* loop : {playing ? mEngine.get() : nullptr, mValue == Value::Fight ? mAlarm.get() : nullptr}) {
